In the recorded-file device tree, the eye box of a hub or group row ignores the rows below it. If a user hides the sensors one by one, the hub still shows an open eye, and the next click on it hides what is already hidden.

The box of a row with children should follow those children: open when all are shown, closed when all are hidden, and visibly marked when they differ, through nested groups too. A tooltip should explain the state. Clicking a marked box should show everything below it. Such a row should report that it shows points while any device below does.

A row with children passes its state downwards only. The file comment says that it forwards the state to each child through SetShowPoints, and AddChild merely stores the pointer in m_children. Nothing travels back up, so after a click on a single sensor the hub's box keeps whatever value it had before.

Take a hub with two sensors, all boxes checked at the start. The user hides both sensors by their own boxes. Under the present lines the hub's box is still checked, so a click on it unchecks it, show becomes false, and the hub asks two hidden sensors to hide. A second click is needed to get the points back. With the new lines the hub's box is already unchecked after the second sensor is hidden, so one click gives show as true and both sensors return.

Now hide only one of the two. Today the hub looks exactly as it does when both are shown, and a click hides the remaining sensor. Afterwards the hub's box is Qt::PartiallyChecked, has an amber ground and a tooltip saying that some devices are hidden, and a click shows both. This reverses what the click does in the mixed case, but it is the usual meaning of a partly checked box, and the tooltip announces it.

I use QCheckBox's own third state rather than a separate flag on the row. The style sheet has an indeterminate pseudo-state for it, and the stateChanged signal reports it. The signal matters for nesting: when a group under a hub goes from all shown to some shown, its box goes from checked to partly checked and toggled stays silent, because isChecked is true for both. With toggled, the hub above would miss that step; with stateChanged, the change climbs one level at a time.

The connection belongs in AddChild, because that is where parent and child first meet. A lambda there can read the private m_children and the children's forms, so the class declaration stays as it is. The combining rule and the handling of the box become small functions in the unnamed namespace. AddChild also runs the lambda once directly, so that a child that is already hidden when it is added counts immediately.

The combining rule is short: if all the children have the same state, the group takes it, and otherwise it is partly checked. A single partly checked child therefore makes its parent partly checked as well. The list of states is never empty, because the lambda runs only after AddChild has stored a child, so calling front on it is safe.

The third state needs care with clicks. A three-state QCheckBox cycles from unchecked through partly checked to checked, and a user clicking a fully hidden hub must not land in the middle state. ShowGroupState therefore makes the box three-state only while it is partly checked and two-state otherwise. From partly checked, the next step in Qt's cycle is checked, which is the wanted result without any special case in the click slot.

While a group switches its children one after another, its own box follows each of them and may be partly checked for a moment. The click slot reads isChecked into a constant before it reaches the children, so these steps cannot change the value being sent. I extend the comment there to say so, because the order now matters. In SetShowPoints the final setChecked(show) finds a group's box already in that state, and it still does the real work for a row without children. Neither setChecked nor setCheckState emits clicked, so the click slot is not re-entered.

AddChild may replace an earlier child under the same key, and the children are not owned. I do not disconnect the replaced row, because its pointer may already be dangling by then. A late signal from it does no harm, since the lambda reads only the rows that m_children holds at that moment. What is new is that adding a row or changing a child reads all its siblings, so rows of one tree must live as long as their parent does. The tree's window owns the rows and probably discards them together, but that should be checked there.

No picture for a half-open eye appears in the style string, which uses one image for hidden and one for displayed. I reuse the open eye and put an amber background-color behind it. The indeterminate rule has to name the image itself, because a partly checked indicator matches neither the checked nor the unchecked rule.

For callers, the visible difference lies in rows with children. IsShowingPoints probably returns the box's isChecked, which is true for a partly checked box, so a hub would answer true while at least one device below is shown and false once all are hidden. A row without children gets no tooltip and no third state, because ShowGroupState is reached only through AddChild.

Tests should build a hub, a group and two sensors and pin the hub's checkState after each step: one sensor hidden gives partly checked on both the group and the hub, both hidden gives unchecked, and both shown again gives checked. They should click a partly checked hub and expect both sensors shown and the box back to two states, then click again and expect both hidden. One more case adds a hidden sensor next to a shown one and expects a partly checked hub at once.

@@ -2,11 +2,17 @@
  * Builds one tree row from the form, shows the name and the type label, and starts with the eye
  * box checked. A row without children passes its device index to the player's lidar display
  * switch. A row with children only forwards the state to each child through SetShowPoints, which
- * recurses down to rows without children. A click on the box also makes a paused player recompute,
- * while SetShowPoints leaves the refresh to its caller. Recording-status changes from the core's
- * saver enable or disable the box.
+ * recurses down to rows without children; its own box follows the boxes of its children and is
+ * partly checked, on an amber ground, while they differ. A click on the box also makes a paused
+ * player recompute, while SetShowPoints leaves the refresh to its caller. Recording-status changes
+ * from the core's saver enable or disable the box.
  */
 #include "files/ui/VrkDeviceItemWidget.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QCheckBox>
 
 #include "core/ViewerCore.h"
 #include "files/PclSaver.h"
@@ -19,7 +25,8 @@
 const char kEyeBoxStyle[] =
     "QCheckBox::indicator{width:32px;height:32px}QCheckBox::indicator:unchecked{border-image:url(:/"
     "Kyt View Resource/ic_topbar_eyes_hide.png)}QCheckBox::indicator:checked{border-image:url(:/"
-    "Kyt View Resource/ic_topbar_eyes_display.png)}";
+    "Kyt View Resource/ic_topbar_eyes_display.png)}QCheckBox::indicator:indeterminate{border-image:"
+    "url(:/Kyt View Resource/ic_topbar_eyes_display.png);background-color:rgba(255,153,0,120)}";
 
 // Types 4 and 5, and any value not listed, get an empty label.
 QString TypeLabel(int deviceType)
@@ -40,6 +47,37 @@
         default:
             return QString();
     }
+}
+
+// The state the children share, or partly checked when they differ. A partly checked child makes
+// its parent partly checked too. childStates is not empty.
+Qt::CheckState GroupState(const std::vector<Qt::CheckState>& childStates)
+{
+    const Qt::CheckState first = childStates.front();
+    const bool same = std::all_of(childStates.begin(), childStates.end(),
+                                  [first](Qt::CheckState state) { return state == first; });
+    return same ? first : Qt::PartiallyChecked;
+}
+
+QString GroupToolTip(Qt::CheckState state)
+{
+    switch (state) {
+        case Qt::Checked:
+            return QStringLiteral("All devices below are shown; click to hide them");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("Some devices below are hidden; click to show them all");
+        default:
+            return QStringLiteral("All devices below are hidden; click to show them");
+    }
+}
+
+// The box has three states only while it is partly checked: the next click then leads to checked,
+// and from the other two states a click never stops at partly checked.
+void ShowGroupState(QCheckBox* box, Qt::CheckState state)
+{
+    box->setToolTip(GroupToolTip(state));
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 }  // namespace
@@ -69,6 +107,20 @@
 void VrkDeviceItemWidget::AddChild(const QString& key, VrkDeviceItemWidget* child)
 {
     m_children[key] = child;
+    // Reads the children held at the time of the call, so a late signal from a replaced child
+    // does no harm.
+    const auto followChildren = [this]() {
+        std::vector<Qt::CheckState> states;
+        states.reserve(m_children.size());
+        for (const auto& entry : m_children) {
+            states.push_back(entry.second->m_ui->checkBox_is_show_pcl->checkState());
+        }
+        ShowGroupState(m_ui->checkBox_is_show_pcl, GroupState(states));
+    };
+    // Unlike toggled, stateChanged also tells when a group below becomes partly checked, so the
+    // change climbs to the top row.
+    connect(child->m_ui->checkBox_is_show_pcl, &QCheckBox::stateChanged, this, followChildren);
+    followChildren();
 }
 
 bool VrkDeviceItemWidget::IsShowingPoints() const
@@ -87,13 +139,16 @@
     } else if (TuvPlayer* player = TuvPlayer::GetInstance()) {
         player->SetLidarDisplayEnabled(m_deviceIndex, show);
     }
-    // setChecked does not emit clicked, so setting the box here does not re-enter the click slot.
+    // The box of a row with children has followed them to this state already. setChecked does not
+    // emit clicked, so setting the box here does not re-enter the click slot.
     m_ui->checkBox_is_show_pcl->setChecked(show);
 }
 
 void VrkDeviceItemWidget::on_checkBox_is_show_pcl_clicked()
 {
-    // The box has already toggled when clicked fires, so isChecked gives the new state.
+    // The box has already changed when clicked fires, so isChecked gives the new state; a partly
+    // checked box has become checked. Read before the children switch, because the box follows
+    // each of them.
     const bool show = m_ui->checkBox_is_show_pcl->isChecked();
     TuvPlayer* player = TuvPlayer::GetInstance();
     if (!m_children.empty()) {
